The composition tests check the inner member well but barely notice which outer curve is applied to it. A constant composition that falls back to 0 gives a result equal to 0 under the identity, the square or the negation, so a wrong curve passes. The incremental and complete reads start from the same square they are meant to read, and the case of a missing "function" entry is not covered there. Make the default, null and stored-state cases for constant and surface compositions fail when the wrong curve is in place, without weakening any existing expectation.

The clearest defect is in the stored-null case. There a CConstantComposition holds a CNegate and a constant 2, and it reads a stream whose members are null. The test expects GetValue() to be 0.0. If the read replaces the constant but leaves the negation in place, the result is -0.0, and EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. The check therefore passes although half of the replacement is missing.

The same blindness affects the complete read of a state without "constFunction". The constant becomes 0, and the test looks at the composed value alone. The square of 0 is 0 and the identity of 0 is 0, so the check says nothing about the curve. The default and null constructions have the same problem: CConstantComposition(nullptr, nullptr, true) yields 0 whether the missing curve becomes the identity or anything else that maps 0 to 0.

A second weakness is the choice of starting objects. The incremental composition starts with &square and reads a state that was written with a square. Its result of 25 is the same whether the stored curve is read or the entry is ignored. The surface composition also starts from the square, so its 9 and 2.25 have the same ambiguity. The cheapest remedy is to start these objects from CNegate. With the constant 5, ignoring the stored curve then gives -5, while reading it still gives 25. For the surface, a curve that was not read gives -3 instead of 9 on the incremental view. The expected values stay as they are and become harder to reach by accident.

Where the constant really is 0, starting from the negation does not help, because the negation of 0 still compares equal to 0. I could compare the sign bit, but that would tie the test to one particular curve and be harder to read. GetFunction() is declared for readers of the tree and never returns null, so I ask the curve directly at 3. The identity answers 3, the square 9 and the negation -3, which separates the candidates. I compare values, not addresses, because what matters here is the function applied, not which object supplies it.

For the constructors I prefer to give one member at a time. A null curve over a constant 3 must give 3, which only the expected identity explains among the curves used here. For the opposite half I need a curve that does not map 0 to 0, so I use the cosine: a cosine with a null constant must give 1. The surface versions follow the same pattern. A null curve over the sum of 1 and 2 gives 3, and a negation over a null surface gives -1.5, because the default average is 1.5. These objects own their members, so the cases also combine the ownership flag with a single absent member.

The absence of "function" also deserves its own case. The present round trip removes "constFunction" and "binaryFunction" but leaves the outer entry in place. I store a square of 3, remove "function", and read the rest into a negation of 5. On an incremental view the constant 3 is read and the negation stays, so the value is -3. On the complete stream the curve becomes the identity and the value is 3. Neither outcome can be confused with the stored 9 or the initial -5.

The return values differ between the two classes, and the new cases must respect that. A constant composition returns true only when both entries were read, whatever the stream, so both of its reads without "function" report false. A surface composition accepts a gap on an incremental stream and rejects it on a complete one. Its two reads therefore report true and then false, while its values go from -3 to 3. I start that surface from the average, so a result built on the sum shows that the stored surface was read as well.

There is one more gap next to this. The surface state is stored and then immediately loses its "binaryFunction" entry, so at this point no complete surface composition is read back. Before that entry is removed, I read the state into a factory-made object and evaluate it at 1 and 2. The result must be 9, whereas an object left at its defaults would give 1.5.

All arithmetic here is exact in double precision: small integers, 1.5 and its square 2.25, and the cosine of 0. Plain EXPECT_EQ remains appropriate and no tolerance is needed. I keep the stored states separate, since removing "function" from a state that already lacks its inner entry would test two gaps at once.

Only the tests need to change, because the documented behaviour of both classes already describes these outcomes. What I have to rely on is that a failed read of "function" does not stop the second member from being read. The class contract treats each member separately, so that is probably so on both kinds of stream, and the values -3 and 3 now pin it down.

@@ -34,6 +34,8 @@
 
 using CSquare = TFunction<&FunctionsLibrary::Square>;
 using CNegate = TFunction<&FunctionsLibrary::Negate>;
+// Unlike the other curves here, it does not map 0 to 0.
+using CCos = TFunction<&FunctionsLibrary::Cos>;
 using CSum = TBinaryFunction<&FunctionsLibrary::Sum>;
 
 } // namespace
@@ -60,6 +62,13 @@
     // Null members are accepted even with ownership requested, and the defaults take their place.
     EXPECT_EQ(CConstantComposition(nullptr, nullptr, true).GetValue(), 0.0);
     EXPECT_EQ(CBinaryFunctionComposition(nullptr, nullptr, true).Evaluate(1.0, 2.0), 1.5);
+    // The constant 0 hides the curve applied to it, so the default curve is asked directly.
+    EXPECT_EQ(CConstantComposition().GetFunction()->Evaluate(3.0), 3.0);
+    // With only one member null, its default shows next to the member that was given.
+    EXPECT_EQ(CConstantComposition(nullptr, new CConstant(3.0), true).GetValue(), 3.0);
+    EXPECT_EQ(CConstantComposition(new CCos, nullptr, true).GetValue(), 1.0);
+    EXPECT_EQ(CBinaryFunctionComposition(nullptr, new CSum, true).Evaluate(1.0, 2.0), 3.0);
+    EXPECT_EQ(CBinaryFunctionComposition(new CNegate, nullptr, true).Evaluate(1.0, 2.0), -1.5);
 }
 
 TEST(FunctionCompositions, CloneOfADefaultObjectOwnsPrivateCopies) {
@@ -89,21 +98,39 @@
     // Without "constFunction" a constant composition reports the gap on any stream.
     stored->RemoveValue("constFunction");
     CConstant five(5.0);
-    CConstantComposition incremental(&square, &five, false);
+    // The objects below start from a negation, so that a square shows that the stored curve was
+    // read.
+    CNegate negate;
+    CConstantComposition incremental(&negate, &five, false);
     // The return value and the state are separate matters: the read reports false, yet the
     // constant 5 stays and its square is 25.
     EXPECT_FALSE(incremental.DeSerialize(CIncrementalView(*stored)));
     EXPECT_EQ(incremental.GetValue(), 25.0) << "the constant is kept";
-    CConstantComposition complete(&square, &three, false);
+    CConstantComposition complete(&negate, &three, false);
     // A full stream describes the whole object, so the absent constant becomes 0 instead of
     // staying 3.
     EXPECT_FALSE(complete.DeSerialize(*stored));
     EXPECT_EQ(complete.GetValue(), 0.0) << "a new constant 0";
+    // Every curve but the cosine gives 0 there, so the value alone does not tell which one it is.
+    EXPECT_EQ(complete.GetFunction()->Evaluate(3.0), 9.0) << "the stored square";
+
+    // Without "function" the stored constant 3 is read and the curve is kept or reset.
+    auto curveless = Store(CConstantComposition(&square, &three, false));
+    curveless->RemoveValue("function");
+    CConstantComposition negated(&negate, &five, false);
+    EXPECT_FALSE(negated.DeSerialize(CIncrementalView(*curveless)));
+    EXPECT_EQ(negated.GetValue(), -3.0) << "the curve is kept";
+    EXPECT_FALSE(negated.DeSerialize(*curveless));
+    EXPECT_EQ(negated.GetValue(), 3.0) << "the identity";
 
     CSum sum;
     auto binary = Store(CBinaryFunctionComposition(&square, &sum, false));
+    auto madeSurface = Create<IBinaryFunction>(CBinaryFunctionComposition::ClassGUID);
+    EXPECT_TRUE(madeSurface->DeSerialize(*binary));
+    // The defaults would give 1.5.
+    EXPECT_EQ(madeSurface->Evaluate(1.0, 2.0), 9.0);
     binary->RemoveValue("binaryFunction");
-    CBinaryFunctionComposition surface(&square, &sum, false);
+    CBinaryFunctionComposition surface(&negate, &sum, false);
     // Unlike the constant composition, this one accepts the gap on an incremental stream and keeps
     // the sum: (1 + 2) squared is 9.
     EXPECT_TRUE(surface.DeSerialize(CIncrementalView(*binary)));
@@ -111,6 +138,15 @@
     EXPECT_FALSE(surface.DeSerialize(*binary));
     // Only the inner function fell back: the average 1.5 is still squared, giving 2.25.
     EXPECT_EQ(surface.Evaluate(1.0, 2.0), 2.25) << "the shared average";
+
+    // Without "function" the stored sum replaces the average, and the curve is kept or reset.
+    auto curvelessSurface = Store(CBinaryFunctionComposition(&square, &sum, false));
+    curvelessSurface->RemoveValue("function");
+    CBinaryFunctionComposition negatedSurface(&negate, &GetAverageBinaryFunction(), false);
+    EXPECT_TRUE(negatedSurface.DeSerialize(CIncrementalView(*curvelessSurface)));
+    EXPECT_EQ(negatedSurface.Evaluate(1.0, 2.0), -3.0) << "the curve is kept";
+    EXPECT_FALSE(negatedSurface.DeSerialize(*curvelessSurface));
+    EXPECT_EQ(negatedSurface.Evaluate(1.0, 2.0), 3.0) << "the identity";
 }
 
 TEST(FunctionProxies, EvaluateWhatTheyHoldAndTheDefaultsWhenUnbound) {
@@ -186,6 +222,9 @@
     CConstantComposition constant(new CNegate, new CConstant(2.0), true);
     EXPECT_FALSE(constant.DeSerialize(nulls));
     EXPECT_EQ(constant.GetValue(), 0.0);
+    // A kept negation would give -0.0 above, which compares equal to 0.0, so the curve is asked
+    // directly.
+    EXPECT_EQ(constant.GetFunction()->Evaluate(3.0), 3.0) << "the identity";
     CBinaryFunctionComposition composition(new CNegate, new CSum, true);
     EXPECT_FALSE(composition.DeSerialize(nulls));
     // Both members were replaced: a kept sum would give 3 in size, and a kept negation would make
